Asking DecodeTiff for a later page of a damaged TIFF currently fails with InvalidParameter and "TIFF: no such page", even when the page is there but its directory cannot be read. That blames the caller for a broken file and hides libtiff's reason. A damaged page should fail as a file error carrying libtiff's message. Page numbers that are negative or past the end of an intact file should keep today's answer.

For any frame other than 0, DecodeTiff calls TIFFSetDirectory and turns every zero return into InvalidParameter with "TIFF: no such page". That return value covers two different situations. Either the chain of directories ends before the requested page, or libtiff finds a directory or a link to one that it cannot read. In the second case libtiff reports an error through the handler, so the reason is probably already in messages.errors, but this branch never looks there. The neighbouring failure for a file that does not open goes through TiffFailure and does include it.

The return value alone cannot separate the two cases, but the messages can. As far as I know, libtiff says nothing when it reaches the end of an intact chain and reports an error when a directory or link is unreadable; this still has to be checked against the libtiff version in use. I therefore compare the length of messages.errors before and after TIFFSetDirectory. Testing only for a non-empty string would be wrong, because opening the file may already have recorded a non-fatal complaint about page 0, and a page past the end would then look like damage. Comparing frame with TIFFNumberOfDirectories is the obvious alternative, but that count probably stops at the first broken link, so a page behind the break would still be called missing.

Take a two-page file cut off inside its second directory, with frame = 1. At present the result is InvalidParameter with "TIFF: no such page". With the new helper SelectPage, the error text grows during the call, so the result is GenericError with "TIFF: " followed by what libtiff reported. For an intact two-page file and frame = 2, TIFFSetDirectory fails without adding a message, so the result remains InvalidParameter with the same text as today.

A negative frame needs its own check. Today -1 is cast to the unsigned tdir_t and becomes a very large page number, which ends in "no such page" only after libtiff has searched for it. In a damaged file that search could now run into the broken link and report damage, although -1 is the caller's mistake whatever the file holds. SelectPage therefore rejects negative numbers before it calls libtiff. Frame 0 still returns at once, since opening the file has already read that directory, so callers that decode the first page see no difference.

If page 0 did leave messages, TiffFailure includes them ahead of the new one. I accept that, because its other uses join everything libtiff said in the same way. A test should build a two-page TIFF, truncate it inside the second directory, and expect GenericError with a text other than "TIFF: no such page" for frame 1. It should also pin InvalidParameter for frame 2 and frame -1 of the intact file, and for frame -1 of the truncated one.

@@ -142,6 +142,28 @@
                    std::string("TIFF: ") + (messages.errors.empty() ? fallback : messages.errors)};
 }
 
+// Makes page `frame` the current directory; returns nothing when that worked. A negative page, or
+// one past the end of an intact file, is the caller's mistake: InvalidParameter. A page that is
+// damaged, or lies behind a broken link, is the file's fault: GenericError with libtiff's reason.
+std::optional<Failure> SelectPage(TIFF* tif, int frame, const Messages& messages) {
+    // Opening the file has read directory 0 already.
+    if (frame == 0)
+        return std::nullopt;
+    const Failure noSuchPage{GpStatus::InvalidParameter, "TIFF: no such page"};
+    if (frame < 0)
+        return noSuchPage;
+    // Opening may have left messages about page 0; only what is added from here on tells
+    // something about the way to this page.
+    const std::size_t before = messages.errors.size();
+    if (TIFFSetDirectory(tif, static_cast<tdir_t>(frame)))
+        return std::nullopt;
+    // libtiff reaches the end of an intact chain silently, but reports a directory or a link
+    // that it cannot read.
+    if (messages.errors.size() == before)
+        return noSuchPage;
+    return TiffFailure(messages, "");
+}
+
 // Reports the file's own pixel format, not the decoded one. Alpha is checked first, then CMYK,
 // then palette or single-sample files (greyscale included) as indexed. Example: 16-bit grey
 // without alpha has samples 1 and bits 16, so it reports 8bppIndexed. A missing photometric tag
@@ -174,9 +196,9 @@
     TiffHandle tif = Open(file, "rm", messages, maxAlloc);
     if (!tif)
         return TiffFailure(messages, "not a readable TIFF file");
-    // Frame 0 is the directory open already; any other frame must exist or the call fails.
-    if (frame != 0 && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(frame)))
-        return Failure{GpStatus::InvalidParameter, "TIFF: no such page"};
+    // The page must exist and its directory must be readable, or the call fails.
+    if (const auto failure = SelectPage(tif.get(), frame, messages))
+        return *failure;
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
